The comments in the TFCMultiLine implementation that explain hit testing, rectangle selection, dragging and group selection give State codes as bare numbers such as 1, 2, 6 and 8, while the code beside them uses the fc names. SegmentHit and AddPoint also rely on unexplained -1 and -2 values. A reader has to keep looking up what each number means. Make these parts readable on their own: every State code called by its name, the two special segment values explained and named, and the branches that choose a code easy to follow. Behaviour and numeric values must stay exactly as they are.

The code in this file assigns and compares State through the names fcNone, fcFirstVertex, fcLastVertex, fcMarker, fcWhole and fcMidPoints. The comments around that code use numbers instead. HitMid says the segment test decides between 6 and 0, HitTest says the base test gives 0 or sets 1 or 2, and HitTestRect says a vertex inside turns State into 8. To check such a comment against the line below it, I have to go to the enum first.

The same habit is in the code itself for TSegmentHit. SegmentHit stores k - 1 in A, which is -1 on the first segment, and stores -2 in B on the last one. AddPoint then compares against -1 twice and against -2 once. Nothing at those comparisons says that -1 stands for StartPoint or that -2 stands for the position after the last intermediate vertex. The -1 is also never written where it is produced, because it only falls out of the subtraction.

This is a change of style and text, so my first constraint is that no result moves. The double-click handling of the edit control compares the Code of SegmentHit with fcWhole, and the figure tests call AddPoint and the selection functions directly. They must get what they get today. Code outside this file may also read A and B as plain numbers, so both special values keep their numeric form and only gain names here.

I considered putting the two names next to TSegmentHit in the header, which is where a wider audience would find them. That would touch every file that includes it, for a readability problem that sits in two functions of this one. Two constants in an unnamed namespace are enough: hitFromStart for -1 in A and hitToEnd for -2 in B. Their comment explains why they exist, namely that the two ends are not entries of Points and so have no index there.

In SegmentHit I want the three fields set by name, with hitFromStart written out for segment 0 instead of relying on k - 1. The present comment explains the scheme with half an example. A small table for n = 2 covers each segment: segment 0 gives hitFromStart and 0, segment 1 gives 0 and 1, and segment 2 gives 1 and hitToEnd. The HitIndex values are 1, 1 and 2, which shows that the first two segments share an index. That oddity deserves its own short comment, because the expression for HitIndex looks like a mistake at first sight.

AddPoint has a nested conditional that picks the insertion index: 0 when A is -1, otherwise Count() when B is -2, otherwise B. The first test is redundant. When A is -1 the segment index is 0, so B is either 0, or -2 when there are no intermediate vertices, and in that second case Count() is 0 too. Testing B alone therefore gives the same index, and one condition reads better than two.

Two inputs show it. Take a start at (0,0), intermediate vertices at (100,0) and (200,0), and an end at (300,0). A point at (250,0) lies on segment 2, so A is 1 and B is -2; the present code gives an index of 2 through Count(), and so does the new one. A point at (50,0) lies on segment 0, so A is -1 and B is 0; the present code gives 0 from the test on A, and the new code gives 0 straight from B.

The remaining corner is a line without intermediate vertices. There A is -1 and B is -2 at once. The present expression answers 0 because it looks at A first, while the new one answers Count(), which is also 0. The groups still come from StartPoint in this case, since that choice depends on A only. I give the vertex that supplies the groups a name of its own, so the conditional no longer sits in front of a member call.

HitTest wraps its work in a condition of four parts, and its comment has to explain two separate reasons for skipping that work. I prefer two early returns, each with its reason: a hidden or non-editable line keeps the fcNone of the base test, and a hit end marker keeps fcFirstVertex or fcLastVertex. What remains is the choice between HitMid and the plain segment test, which is unchanged. HitTestRect already returns early for hidden and non-editable lines, so the form is familiar here.

HitTestRect is the hardest to follow, because State is written up to four times before the intermediate vertices are even considered. With a start at (0,0), an end at (100,0) and a rectangle from (-10,-10) to (110,10), State goes to fcFirstVertex, then to fcLastVertex, and then to fcWhole. If I work out first which ends are inside, one chain of conditions can state each outcome once, and the same input goes directly to fcWhole.

The bounds need care in the reasoning, although I do not alter them. PointInRect excludes the right and bottom edges, so with a rectangle from (-10,-10) to (100,10) the end at X = 100 is outside. The present code then leaves fcFirstVertex with only StartPoint marked, and the new chain gives the same. The case with neither end inside needs an explicit fcNone, because State no longer starts from a blanket reset. HitIndex is still set to -1 before anything else.

In MoveHandle the comment says that states 1 and 2 fall through to the base class. No fall-through happens there: the default label simply handles them. I name the two states and say what the base class does with them. I also add a remark on the first pair of cases, because it is not obvious that fcNone moves the whole line just as fcWhole does. In SelectGroup the 6 becomes fcWhole, and the comment can say that a single vertex with the group is enough to set it.

HitMid needs only its ending changed. A plain return for a hit vertex, followed by the segment test with its two possible answers named, separates the two cases that a single conditional expression now mixes. SegmentHit writes HitIndex only when a segment matches, so the comment should say exactly that and not suggest an update on every call.

The existing tests should pass untouched, which is the main check on this work. If I were to pin anything further, it would be the raw numbers: A and B for the first, middle and last segment, the pair -1 and -2 on a line without intermediate vertices, and the State from HitTestRect with neither end, one end and both ends inside. Those are the places where a slip in the rewritten conditions would show.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 using namespace LineLibrary;
+
+namespace {
+
+// TSegmentHit describes a segment by indices into Points. The two ends of the line are not in
+// Points, so a segment that touches one of them carries one of these values instead of an index.
+constexpr int32_t hitFromStart = -1; // in A: the segment begins at StartPoint
+constexpr int32_t hitToEnd = -2;     // in B: the segment finishes at EndPoint
+
+} // namespace
 
 TFCPoint& TFCMultiLine::Vertex(int32_t i) {
     // Index 0 is the start and 1..Count() are the intermediate vertices; every index above Count()
@@ -64,10 +73,16 @@
     // Segment k runs from vertex k to vertex k + 1; later matches overwrite earlier ones.
     for (int32_t k = 0; k <= n; ++k) {
         if (!PointOnSegment(pt, Vertex(k).Pos, Vertex(k + 1).Pos)) continue;
-        // Segment k gives A = k - 1 and B = k, or B = -2 on the last segment. With n = 2, a hit on
-        // segment 1 gives A = 0, B = 1 and HitIndex 1, and a hit on segment 0 also gives HitIndex
-        // 1.
-        hit = {fcWhole, k - 1, k == n ? -2 : k};
+        // A is the Points index of the vertex that begins the segment, B the Points index that a
+        // vertex inserted into the segment takes. With n = 2:
+        //   segment 0, start to Points[0]:     A = hitFromStart, B = 0,        HitIndex = 1
+        //   segment 1, Points[0] to Points[1]: A = 0,            B = 1,        HitIndex = 1
+        //   segment 2, Points[1] to end:       A = 1,            B = hitToEnd, HitIndex = 2
+        hit.Code = fcWhole;
+        hit.A = k == 0 ? hitFromStart : k - 1;
+        hit.B = k == n ? hitToEnd : k;
+        // HitIndex is the segment index, except that segment 0 shares index 1 with segment 1 as
+        // soon as the line has an intermediate vertex.
         HitIndex = k == 0 && n > 0 ? 1 : k;
     }
     return hit;
@@ -88,44 +103,50 @@
             result = fcMidPoints;
             HitIndex = i;
         }
-    // When no intermediate vertex is hit, the segment test decides between 6 and 0, and SegmentHit
-    // also updates HitIndex.
-    return result != fcNone ? result : SegmentHit(pt).Code;
+    if (result != fcNone) return result;
+    // No intermediate vertex is under pt: the answer is fcWhole when pt is on a segment, and
+    // fcNone otherwise. When a segment matches, SegmentHit also updates HitIndex.
+    return SegmentHit(pt).Code;
 }
 
 uint8_t TFCMultiLine::HitTest(Point2 pt) {
     TFCLine::HitTest(pt);
-    // The base test has already given 0 for hidden or non-editable lines and has set 1 or 2 for an
-    // end marker; those results are kept as they are.
-    if (Style != fcHidden && Editable && State != fcFirstVertex && State != fcLastVertex) {
-        if (Count() >= 1)
-            State = HitMid(pt);
-        else
-            State = PointOnSegment(pt, StartPoint.Pos, EndPoint.Pos) ? fcWhole : fcNone;
-    }
+    // A hidden or non-editable line keeps the fcNone that the base test has given.
+    if (Style == fcHidden || !Editable) return State;
+    // An end marker takes precedence over the intermediate vertices and the segments, so
+    // fcFirstVertex and fcLastVertex are kept as well.
+    if (State == fcFirstVertex || State == fcLastVertex) return State;
+    // With intermediate vertices the result is fcMidPoints, fcWhole or fcNone; without them there
+    // is one segment, and the result is fcWhole or fcNone.
+    if (Count() >= 1)
+        State = HitMid(pt);
+    else
+        State = PointOnSegment(pt, StartPoint.Pos, EndPoint.Pos) ? fcWhole : fcNone;
     return State;
 }
 
 uint8_t TFCMultiLine::HitTestRect(Point2 a, Point2 b) {
-    State = fcNone;
     HitIndex = -1;
-    // Only what this rectangle holds is marked.
-    StartPoint.State = EndPoint.State = fcNone;
-    if (PointInRect(StartPoint.Pos, a, b)) {
+    // Each end is marked with fcMarker when this rectangle holds it and unmarked otherwise, even
+    // on a hidden or non-editable line.
+    const bool startInside = PointInRect(StartPoint.Pos, a, b);
+    const bool endInside = PointInRect(EndPoint.Pos, a, b);
+    StartPoint.State = startInside ? fcMarker : fcNone;
+    EndPoint.State = endInside ? fcMarker : fcNone;
+    // The line's own State says which ends are inside.
+    if (startInside && endInside)
+        State = fcWhole;
+    else if (startInside)
         State = fcFirstVertex;
-        StartPoint.State = fcMarker;
-    }
-    if (PointInRect(EndPoint.Pos, a, b)) {
+    else if (endInside)
         State = fcLastVertex;
-        EndPoint.State = fcMarker;
-    }
-    // One end inside gives 1 or 2; both ends inside give 6.
-    if (StartPoint.State == fcMarker && EndPoint.State == fcMarker) State = fcWhole;
+    else
+        State = fcNone;
     Selected.clear();
-    // The ends are marked even on hidden or non-editable lines, but intermediate vertices only on
-    // visible, editable ones. Any intermediate vertex inside turns State into 8, while the end
-    // marks remain.
+    // The intermediate vertices are tested only on a visible, editable line.
     if (Style == fcHidden || !Editable) return State;
+    // Any intermediate vertex inside makes State fcMidPoints, whatever the ends gave. The ends
+    // keep their marks.
     for (auto& p : Points) {
         p->State = PointInRect(p->Pos, a, b) ? fcMarker : fcNone;
         if (p->State == fcNone) continue;
@@ -139,6 +160,7 @@
     switch (State) {
     case fcNone:
     case fcWhole:
+        // A line on which nothing was hit moves as a whole, like one that was hit on a segment.
         for (int32_t i = 0; i < VertexCount(); ++i)
             Vertex(i).MoveBy(newPt, oldPt);
         break;
@@ -149,7 +171,7 @@
                 p->MoveBy(newPt, oldPt);
         break;
     default:
-        // States 1 and 2 fall through to the base class, which moves that one end.
+        // fcFirstVertex and fcLastVertex are handled by the base class, which moves that one end.
         TFCLine::MoveHandle(newPt, oldPt);
     }
 }
@@ -176,10 +198,13 @@
     // A point that is off every segment goes past the end instead.
     if (hit.Code != fcWhole) return AppendPoint(pt);
     std::unique_ptr<TFCPoint> p = NewVertex(pt);
-    (hit.A == -1 ? StartPoint : *Points[hit.A]).CopyGroupsTo(*p);
-    // In every case at equals the segment index k. Inserting at Points[k] places the new vertex at
-    // Vertex index k + 1, between the segment's two ends.
-    const int32_t at = hit.A == -1 ? 0 : hit.B == -2 ? Count() : hit.B;
+    // The new vertex takes the groups of the vertex that begins the segment.
+    const TFCPoint& from = hit.A == hitFromStart ? StartPoint : *Points[hit.A];
+    from.CopyGroupsTo(*p);
+    // hitToEnd stands for the place after the last intermediate vertex; any other B is the index
+    // itself. In both cases at equals the segment index k. Inserting at Points[k] places the new
+    // vertex at Vertex index k + 1, between the segment's two ends.
+    const int32_t at = hit.B == hitToEnd ? Count() : hit.B;
     // The segment runs from vertex at to vertex at + 1: the height rises or falls evenly along it.
     const TFCPoint &a = Vertex(at), &b = Vertex(at + 1);
     const double length = std::hypot(double(b.Pos.X) - a.Pos.X, double(b.Pos.Y) - a.Pos.Y);
@@ -249,7 +274,8 @@
         end->State = end->HasGroup(id) ? fcMarker : fcNone;
         any = any || end->State == fcMarker;
     }
-    // State becomes 6 only when some vertex carries the group; otherwise State is left as it was.
+    // One vertex that carries the group, an end or an intermediate one, is enough to make State
+    // fcWhole. When no vertex carries it, State is left as it was.
     if (any) State = fcWhole;
 }
 
